Several selection list tests check a state that nothing shows to be different beforehand. Escape is expected to clear the selection, yet the test never establishes that an object was selected. The double click is expected to hide the list, yet nothing confirms that it was on screen. OK without a line does not check that the view's m_bSelectDlgUp mark goes back to zero. A choice or cancel that does nothing could therefore go unnoticed. Make these tests start from a confirmed state, so that a pass means the action had its effect. Keep all existing checks.

The fixture clicks the point shared by two objects, asserts that the view has a dialog and stores the pointer. It says nothing about the rest of the state at that moment: which object is selected, whether the dialog is visible, or what m_bSelectDlgUp holds. The tests then act on the dialog and compare the end state with fixed values. Where the starting state could already satisfy such a comparison, the check is too weak.

EscapeClearsTheSelectionAndClosesTheList is the clearest case. It sends the key straight after SetUp and expects view->selection to be -1. If the click opened the list but left the selection at -1, an Escape that closes the list and forgets the selection would still pass. The list opening probably selects an object, but no line in this test says so. The cure is to select a known object first and assert that it is selected.

The double click test has the same flaw with visibility. EXPECT_FALSE(dialog->isVisible()) holds for a dialog that was never shown, and so does the comparison of SelectDialog() with the stored pointer. The m_bSelectDlgUp check at the end expects 1, but the test never confirms that the value was 1 at the start. I want both facts asserted in SetUp, because every test in this class depends on the list really being up. A fatal failure in SetUp also keeps the test body from running.

For the known selection I use line 1, because ChoosingALineSelectsItsObject already shows that this line selects kLibrary. The step is needed in three tests, so it belongs in the fixture as ChooseLibrary, which asserts the dialog's data, the view's selection and that the list is still visible. One gtest detail matters here: an ASSERT inside a helper returns only from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. I could write view->selection directly instead, but that would bypass the path a user takes and could leave the list and the view in disagreement.

Take Escape with a faulty handler that closes the list but leaves the selection alone. Under the present lines, if the selection is -1 before the key, it is -1 afterwards and the test passes. With the library chosen first, the selection is kLibrary, which is 1, before the key. The same faulty handler leaves it at 1, and the comparison with -1 fails as it should. A correct handler takes it from 1 to -1 and passes.

OkWithoutALineCancels needs more care, because it has to remove the current line before OK. The view's selection follows the current line, so removing the line may already set the selection to -1. I cannot claim that the selection check alone proves what OK did. What OK certainly has to do is make the view drop the list. I therefore assert, just before the click, that GetSelectedData() is -1, that the view still holds the same dialog and that the dialog is visible. The null SelectDialog() afterwards is then the result of the button.

The two cancelling tests also check different things today. Escape verifies the selection, the dialog pointer and m_bSelectDlgUp, while OK verifies only the first two. An OK path that drops the list but leaves m_bSelectDlgUp at 1 goes unnoticed. Both actions are meant to be the same cancel, so one shared expectation, ExpectCancelled, covers all three values for both. It also drains the events, which only the Escape test does at present.

ExpectCancelled sets dialog to null before it checks anything. After a cancel the stored pointer may refer to a destroyed object, and the present code relies on a comment to warn about that. Clearing the member makes a later accidental use fail plainly instead of reading freed memory. The comment about asking the view moves to the helper, where it now applies to both tests.

ChoosingALineSelectsItsObject has a smaller form of the same problem. Its first step expects kLibrary, but the click may already have left the library selected. The move to the first line is a real change, from 1 to 0, so I keep the order and choose line 1 again after it. That gives a change from kChemist to kLibrary whatever the click did. I also check GetSelectedData() after SelectFirst, since the test does so only for the other line.

In the double click test, the kLibrary comparison stays, although the object is already selected before the double click. It guards against a double click that loses the selection, and a short comment now says exactly that. I do not reset the selection in between, because whether a double click selects again or merely keeps the choice would still have to be checked in the dialog's own code. The overlayFlags reset stays after the choice, so OV_NAMEBOX still comes only from the double click.

@@ -28,7 +28,30 @@
         // A fatal failure here keeps the test body from running with a null dialog.
         ASSERT_NE(view->SelectDialog(), nullptr);
         dialog = view->SelectDialog();
+        // Closing the list is a change only if it starts out shown and marked as up.
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_EQ(view->m_bSelectDlgUp, 1u);
     }
+
+    // Gives a test a known selected object to start from, with the list still open. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from this function.
+    void ChooseLibrary() {
+        dialog->SetCurrentSelection(CSelectObjectDlg::kListId, 1);
+        ASSERT_EQ(dialog->GetSelectedData(), kLibrary);
+        ASSERT_EQ(view->selection, kLibrary);
+        ASSERT_TRUE(dialog->isVisible());
+    }
+
+    // The state every cancel leaves. The list has been closed, so the checks ask the view, and
+    // `dialog` is cleared to keep a test from using it afterwards.
+    void ExpectCancelled() {
+        dialog = nullptr;
+        EXPECT_EQ(view->selection, -1);
+        EXPECT_EQ(view->SelectDialog(), nullptr);
+        EXPECT_EQ(view->m_bSelectDlgUp, 0u);
+        app_test::DrainEvents();
+    }
+
     CSelectObjectDlg* dialog = nullptr;
 };
 
@@ -59,13 +82,20 @@
     EXPECT_EQ(dialog->GetSelectedData(), kLibrary);
     dialog->SelectFirst();
     EXPECT_EQ(view->selection, kChemist);
+    EXPECT_EQ(dialog->GetSelectedData(), kChemist);
+    // The click may have left the library selected before the first choice above. From the
+    // chemist's line, choosing the library is a change in any case.
+    dialog->SetCurrentSelection(CSelectObjectDlg::kListId, 1);
+    EXPECT_EQ(view->selection, kLibrary);
+    EXPECT_EQ(dialog->GetSelectedData(), kLibrary);
 }
 
 TEST_F(SelectObjectDlgTest, DoubleClickSelectsDrawsTheNameAndHides) {
-    dialog->SetCurrentSelection(CSelectObjectDlg::kListId, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseLibrary());
     // Cleared after the line is chosen, so the name box flag can only come from the double click.
     view->overlayFlags = 0;
     dialog->SendNotify(CSelectObjectDlg::kListId, fw::Notify::DoubleClicked);
+    // The choice has selected the library already; the double click must not lose it.
     EXPECT_EQ(view->selection, kLibrary);
     EXPECT_NE(view->overlayFlags & OV_NAMEBOX, 0);
     EXPECT_FALSE(dialog->isVisible());
@@ -74,20 +104,23 @@
 }
 
 TEST_F(SelectObjectDlgTest, OkWithoutALineCancels) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLibrary());
     dialog->SetCurrentSelection(CSelectObjectDlg::kListId, -1);
+    ASSERT_EQ(dialog->GetSelectedData(), -1);
+    // Losing the line may clear the selection, but it must leave the list open, so that the list
+    // can only be closed by the OK.
+    ASSERT_EQ(view->SelectDialog(), dialog);
+    ASSERT_TRUE(dialog->isVisible());
     dialog->SendNotify(1, fw::Notify::Clicked);
-    EXPECT_EQ(view->selection, -1);
-    EXPECT_EQ(view->SelectDialog(), nullptr);
+    ExpectCancelled();
 }
 
 TEST_F(SelectObjectDlgTest, EscapeClearsTheSelectionAndClosesTheList) {
+    // With the library selected first, a selection of -1 can only come from the key.
+    ASSERT_NO_FATAL_FAILURE(ChooseLibrary());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog, &escape);
-    // From here the tests ask the view, not `dialog`, because the list has been closed.
-    EXPECT_EQ(view->selection, -1);
-    EXPECT_EQ(view->SelectDialog(), nullptr);
-    EXPECT_EQ(view->m_bSelectDlgUp, 0u);
-    app_test::DrainEvents();
+    ExpectCancelled();
 }
 
 }  // namespace
